When tmux's control mode ends and the same piece of output already holds the beginning of the next one, for example when a script over ssh attaches twice in a row, the session misses the second start. The whole control stream then goes to the terminal as if it were screen output, and the new tmux is never picked up. Output that follows tmux's own end of control mode should be treated like any other program output: a start sequence in it begins control mode again, also when the sequence is split across two reads.

Control mode ends on the tmux client's side when `apply_tmux_outputs` meets `Ended`, which carries the bytes that came after the end. Today that branch calls `end_control_mode(state, ended->bytes, out)`, and the last thing `end_control_mode` does is `feed_output(state, bytes, out)`. The bytes therefore go straight to the terminal, and nobody looks for a start sequence in them. That is the cause of the problem: ordinary output goes through `scan_for_control_start`, but this one stretch of ordinary output does not.

How much lands in those bytes depends only on where the reads fall. The pty reader joins what follows within a moment into one message, so the end of one control mode and the start of the next can easily arrive together. With ssh in the foreground this is quite ordinary, because ssh stays the foreground process while the remote side leaves one tmux and enters another.

Take an `Ended` whose bytes are "$ ", then ESC "P1000p", then "%window-add @2" and a line feed. Under the present lines all of it reaches `feed_output`, and `control` stays empty after the reset. The terminal probably takes the sequence as an unfinished DCS string and swallows what follows, so the session would look frozen. With the scan in place, "$ " goes to the terminal, the start sequence is found at index 2, and with tmux or ssh in the foreground a fresh `control` receives the "%window-add @2" line.

The second example is a split sequence. Suppose the bytes after the end are "ls" followed by ESC "P10", and the next read begins with "00p". Today the first six bytes are all fed to the terminal, so the next read is scanned without its beginning and no start is found. With the scan, "ls" is fed and the four bytes ESC "P10" go into `carry`, where the next read can complete them. The price is that a tail which merely looks like a start waits for more output, exactly as it already does for any other output.

The shortest fix would be to call `scan_for_control_start` from inside `end_control_mode`. I do not want that, because the scan calls `begin_control_mode`, which applies outputs, which may meet another `Ended`, and so on. Every start and end packed into one read would add several stack frames and keep one more copy of the remaining bytes alive. Output that repeats the two sequences many times would turn that into deep recursion, and the program in the pty decides what it writes.

So I make it a loop. The function that works through the outputs hands back the bytes behind `Ended` instead of disposing of them, and gives nothing when control mode goes on. `begin_control_mode` passes that result up, and `scan_for_control_start` continues with it as its new `text`. The scan has to own those bytes, since `text` is only a view, so a string declared outside the loop holds them. It is replaced only after `begin_control_mode` has finished reading the old view.

`apply_tmux_outputs` is declared in the header and must keep its signature, so it becomes a thin function: it carries the outputs out and scans whatever came back. The working part stays where its body is now, in a reopened anonymous namespace with a declaration further up, because moving the body would bury a small change. `end_control_mode` loses its `bytes` and `out` parameters and only tears down state. The comment about `bytes` not pointing into `control` has to become a warning that `control` is destroyed there.

`begin_control_mode` also has a quiet gap of the same sort. If the opening outputs had already ended control mode, `rest` would be skipped entirely, because it is parsed only while `control` is set. The opening outputs are probably just commands, so this hardly ever matters, but the new return value gives a natural answer: append `rest` to the returned bytes and let the scan see both in order.

`check_tmux_still_running` is the other caller of `end_control_mode`, and it should keep feeding the terminal directly. It gets that far only when the output has ended or the foreground no longer runs tmux or ssh. In the first case nothing more can arrive to complete a kept tail, and whether `carry` would still be flushed afterwards depends on the order of the session step. In the second case a start sequence would be shown as text anyway. The `feed_output` call simply moves there, after the teardown, so the order stays the same.

A test should feed one read holding an end, some text and a new start while the foreground runs tmux, and check that the text reaches the terminal and `control` is set again. It should repeat this with the sequence cut between two reads, and with two complete rounds in a single read to exercise the loop. With another program in the foreground, the same bytes must still reach the terminal as text. Plain text after the end should also arrive whole, with `held_input` set as it is now.

@@ -5,7 +5,8 @@
  * that asks for. The shared state is `state.tmux`: `control` is set during control mode,
  * `held_input` while typed input waits after its end, and `carry` keeps the possible beginning of
  * a start sequence. Control mode ends through the client's own `Ended` or through
- * `check_tmux_still_running`.
+ * `check_tmux_still_running`. The bytes behind an `Ended` are scanned like any other output, as
+ * they may begin control mode anew.
  */
 #include "session/tmux_handover.hpp"
 
@@ -39,9 +40,9 @@
   send_to_served_pane(served->second, std::move(message));
 }
 
-// `bytes` must not point into `control`, which is destroyed before they reach the terminal. Input
-// is held from here on; the first holder check is due at once, and `hold_until` limits the wait.
-void end_control_mode(SessionState& state, std::string_view bytes, vt::FeedOutput& out) {
+// Destroys `control`; what the caller still needs of it has to be moved out before. Input is held
+// from here on; the first holder check is due at once, and `hold_until` limits the wait.
+void end_control_mode(SessionState& state) {
   logging::logger(kSessionLog)->info("tmux control mode ended");
   TmuxHandover& tmux = state.tmux;
   for (auto& [pane, served] : tmux.served) close_served_pane(served);
@@ -52,26 +53,34 @@
   tmux.held_input.emplace();
   tmux.hold_until = now + kTmuxLetGo;
   tmux.next_holder_check = now;
-  feed_output(state, bytes, out);
-}
-
-void begin_control_mode(SessionState& state, std::string_view rest, vt::FeedOutput& out) {
+}
+
+// Defined below, beside `apply_tmux_outputs`.
+std::optional<std::string> carry_out_outputs(SessionState& state, tmux::TmuxOutputs outputs);
+
+// Returns the bytes that followed the end when control mode already ended within `rest`; they are
+// ordinary output that nobody has looked at yet.
+std::optional<std::string> begin_control_mode(SessionState& state, std::string_view rest) {
   logging::logger(kSessionLog)->info("tmux control mode began");
   auto [control, opening] = tmux::subscribe_pane_commands();
   state.tmux.control = std::move(control);
   state.tmux.held_input.reset();
   state.tmux.changed = true;
   state.tmux.next_foreground_check = SessionClock::now() + kTmuxForegroundCheck;
-  apply_tmux_outputs(state, std::move(opening), out);
-  // Applying the opening outputs may already have ended control mode and cleared `control`.
-  if (state.tmux.control)
-    apply_tmux_outputs(state, tmux::feed_tmux_output(*state.tmux.control, rest), out);
+  // Should the opening outputs already have ended control mode, `rest` is ordinary output too.
+  if (auto after = carry_out_outputs(state, std::move(opening))) {
+    after->append(rest);
+    return after;
+  }
+  return carry_out_outputs(state, tmux::feed_tmux_output(*state.tmux.control, rest));
 }
 
 // Feeds `text` to the terminal up to a start sequence that tmux wrote, which
-// begins control mode; a trailing part that may begin one is kept back.
+// begins control mode; a trailing part that may begin one is kept back. When
+// that control mode also ends within `text`, the scan goes on behind its end.
 void scan_for_control_start(SessionState& state, std::string_view text, vt::FeedOutput& out) {
   constexpr size_t kStartBytes = tmux::kTmuxControlStart.size();
+  std::string following;  // owns what `text` views once a control mode has ended in here
   for (;;) {
     const tmux::ControlStart start = tmux::find_tmux_control_start(text);
     if (const auto* partial = std::get_if<tmux::ControlStartPartial>(&start)) {
@@ -85,8 +94,12 @@
     const size_t index = std::get<tmux::ControlStartFound>(start).index;
     if (foreground_runs_tmux(state)) {
       feed_output(state, text.substr(0, index), out);
-      begin_control_mode(state, text.substr(index + kStartBytes), out);
-      return;
+      // A loop, not a call from the end of control mode: one read may hold many starts and ends.
+      auto after = begin_control_mode(state, text.substr(index + kStartBytes));
+      if (!after) return;
+      following = std::move(*after);
+      text = following;
+      continue;
     }
     // Some other program printed the sequence (a file shown with cat): text.
     feed_output(state, text.substr(0, index + kStartBytes), out);
@@ -129,9 +142,11 @@
   return true;
 }
 
-// Works in order and stops at `Ended`: what follows it is dropped, since the control it belonged
-// to is gone. Callers have to look at `control` again afterwards.
-void apply_tmux_outputs(SessionState& state, tmux::TmuxOutputs outputs, vt::FeedOutput& out) {
+namespace {
+
+// Works in order and stops at `Ended`: outputs after it are dropped, since the control they
+// belonged to is gone. Returns the bytes `Ended` carried, or nothing while control mode goes on.
+std::optional<std::string> carry_out_outputs(SessionState& state, tmux::TmuxOutputs outputs) {
   for (auto& output : outputs) {
     if (auto* command = std::get_if<tmux::tmux_output::Command>(&output)) {
       command->text.push_back('\n');
@@ -149,10 +164,20 @@
     } else if (std::holds_alternative<tmux::tmux_output::Changed>(output)) {
       state.tmux.changed = true;
     } else if (auto* ended = std::get_if<tmux::tmux_output::Ended>(&output)) {
-      end_control_mode(state, ended->bytes, out);
-      return;
+      end_control_mode(state);
+      return std::move(ended->bytes);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Callers have to look at `control` again afterwards: it may be gone, or be a new one that began
+// in the bytes behind the end.
+void apply_tmux_outputs(SessionState& state, tmux::TmuxOutputs outputs, vt::FeedOutput& out) {
+  if (const auto after = carry_out_outputs(state, std::move(outputs)))
+    scan_for_control_start(state, *after, out);
 }
 
 void drain_tmux_keys(SessionState& state, vt::FeedOutput& out) {
@@ -216,7 +241,10 @@
   }
   // What the stream held back is the shell's again; a half-read reply is dropped.
   const std::string held = std::move(tmux.control->parser.pending);
-  end_control_mode(state, held, out);
+  end_control_mode(state);
+  // Not scanned: either no more output comes to complete a start sequence, or neither tmux nor ssh
+  // is in the foreground and the sequence would be text.
+  feed_output(state, held, out);
   return true;
 }
 
